In buffered mode, entries can go missing from the buffer file for good. If one flush fails because the file is locked or the disk is full, its entries are treated as handled, and later flushes start behind them. Entries from a failed buffer flush should instead go out, in order and once, with the next flush that succeeds, and the failed attempt should leave no fragment behind where the system allows it. A write that stores only part of the text should be reported as an error for any log file. Other log files should keep whatever part fitted.

The buffered mode exists so that a copy of the log is on disk while the run is still going. That copy matters most when something goes wrong, and that is when a write to it is most likely to fail. At present a single failed flush leaves a permanent hole in the copy.

The cause is the order of steps in FlushToFile. For the buffer file it saves m_nBufferedEntries in first, sets m_nBufferedEntries to m_entries.size(), and only then calls WriteEntries. Whatever WriteEntries returns, the entries already count as written. LogText drops the result with a void cast, so nothing there puts the position back.

Take a buffer limit of 1, an empty log and a file that another process has locked. Entries A and B arrive, the counter reaches 2, and the flush starts with first at 0. m_nBufferedEntries becomes 2, the open fails, and the error is dropped. The lock then goes away and C and D arrive. The second flush starts at 2 and writes only C and D, so A and B never reach the file. With the new order the position is still 0 after the failure, and the second flush writes A, B, C and D.

So the position has to move after a successful append. WriteEntries also calls CutFile, though, and its return value does not say which of the two steps failed. If the append succeeds and the cut fails, keeping the old position would write the same entries a second time. The two outcomes have to be separated.

I do that by moving the size check and the CutFile call from WriteEntries into FlushToFile. WriteEntries then reports on the append alone, FlushToFile advances the position when that succeeds, and the cut follows. An error from the cut is still returned, but it no longer affects which entries count as written. The alternative is an extra output parameter on WriteEntries, but that changes a declaration in the header for something the call order already expresses.

The cut needs the file size, which WriteEntries now reads from its open handle. In FlushToFile I ask os::GetFileSize for the path instead. If that query fails I skip the cut, which matches today's effect, where a failed GetSize presumably leaves size at 0 and below the limit. The rule that the appending handle must be closed before CutFile opens the path still holds, because the os::File is local to WriteEntries and closes when it returns.

Retrying raises a second problem, which is partial writes. The present code passes written to file.Write but never looks at it. Suppose the file ends at 1000, the block is 300 bytes, and the call stores 120 bytes and returns kOk. WriteEntries treats that as success, and 180 bytes are gone without any error. A helper that offers the remainder again until everything is stored, or until a call fails, closes that gap. If a call succeeds but stores nothing, I return kErrorDiskFull, since looping further would never end.

In the same example, suppose the second call for the remaining 180 bytes fails. The position stays put, so the next flush sends the whole 300 bytes again. If the 120 bytes stayed in the file, their lines would appear twice, with a torn line between the copies. WriteEntries therefore takes the end position from Seek before it writes, and on failure it seeks back there and truncates. The file ends at 1000 again, and the next flush appends cleanly.

The rollback must not apply to every file. The end of the run writes setup.log through FlushToFile and discards the result, so nothing there tries again. When the disk fills up at that point, the part that fitted is better than an empty log. closeBlock already separates the two cases, because it is false only for the buffer file, so I tie the rollback to it and explain that in a comment. Ordinary files keep the fragment, but the caller now gets an error for a short write instead of kOk.

The rollback itself can fail, for example if the volume has disappeared. Then a fragment stays in the file, and the retry may repeat some of it. I accept that, because a repeated line in a log is less harmful than a missing one, and WriteEntries still returns the write error that matters.

Another choice is when to retry. LogText resets m_dwBufferCounter to 0 before it flushes, and I leave that alone. Keeping the counter high after a failure would bring an attempt with every new entry, and on an unreachable network path each open could be slow. With the reset, a failing file is tried exactly as often as a working one. LogStopped sets the limit to 0, so in buffered mode the stop line makes one more attempt that takes the whole backlog along.

A backlog can be larger than the usual handful of lines, and file.Write counts in 32 bits. I send the text in pieces of 1048576 bytes, so the cast to std::uint32_t is always exact. Most flushes fit in one piece. Formatting stays behind the open, so a locked file costs a failed open and no string building.

The meaning of the level filter stays the same. After a successful flush, entries above maxLevel still count as handled, as the present comment says. After a failed one they are looked at again and filtered again. A direct flush to the buffer path with another level or form writes the backlog with that level and form, just as it does today for entries that are still waiting.

Tests should make the buffer file impossible to open for one round, free it, log another round, and expect all entries once and in order. A second case should let the append succeed and the cut fail, then check that the next flush does not repeat entries. If the host layer can simulate a full disk, a third should check that the buffer file returns to its former length while an ordinary file keeps its fragment and returns an error. The existing checks on successful flushes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects log entries in memory and appends them as formatted lines to files. The free logging
  * functions all end in LogText of the one SetupLog, which stamps the entry and, in buffered mode,
- * flushes after a number of entries. FlushToFile decides where writing starts, WriteEntries
- * appends, and CutFile shortens a file that has grown too large. LogStarted empties the memory, so
- * it has to come before anything the run wants to keep.
+ * flushes after a number of entries. FlushToFile decides where writing starts and what counts as
+ * written, WriteEntries appends, and CutFile shortens a file that has grown too large. Entries that
+ * could not be written to the buffer file wait for its next flush. LogStarted empties the memory,
+ * so it has to come before anything the run wants to keep.
  */
 #include "log/setup_log.h"
 
@@ -20,6 +21,32 @@
 
 // "Started: " marks the first line of every run in a log file.
 constexpr std::string_view kRunMarker = "Started: ";
+
+// The most one write call is given. File::Write counts in 32 bits, and the entries waiting after
+// failed flushes can add up to a long text.
+constexpr std::size_t kWritePiece = 1048576;
+
+// Writes all of `text` at the file's position. A call may store less than it was given; the rest
+// is then offered again.
+os::Error WriteAll(os::File& file, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), kWritePiece);
+    std::uint32_t written = 0;
+    const os::Error error = file.Write(text.data(), static_cast<std::uint32_t>(count), &written);
+    if (error != os::kOk) return error;
+    // A call that succeeds without storing anything would repeat forever.
+    if (written == 0) return os::kErrorDiskFull;
+    text.remove_prefix(written);
+  }
+  return os::kOk;
+}
+
+// Takes a failed append back, so that the file ends at `end` again. A failure here is not
+// reported: the caller already has the error of the write.
+void UndoAppend(os::File& file, std::uint64_t end) {
+  if (file.Seek(static_cast<std::int64_t>(end), os::SeekOrigin::kBegin) == os::kOk)
+    (void)file.Truncate();
+}
 
 // The start of the line holding `position`.
 std::size_t LineStart(const std::string& text, std::size_t position) {
@@ -57,7 +84,9 @@
 void SetupLog::LogText(std::uint32_t level, std::uint32_t category, std::string_view text) {
   m_entries.push_back(LogEntry{os::TimeNow(), os::TickCount(), category, level, std::string(text)});
   // The test is "greater than": a limit of 10 flushes at the 11th entry, a limit of 0 at every
-  // entry. The flush result is dropped, so a failed write does not stop the run.
+  // entry. The flush result is dropped, so a failed write does not stop the run; its entries go out
+  // with the next flush that succeeds. The counter starts over either way, so a locked file is
+  // tried no more often than a free one.
   if (m_bBuffered && ++m_dwBufferCounter > m_dwBufferLimit) {
     m_dwBufferCounter = 0;
     (void)FlushToFile(m_strBufferFile, m_dwBufferLevel, m_dwBufferForm);
@@ -82,7 +111,7 @@
 
 void SetupLog::LogStopped() {
   // With the limit at 0 the stop line itself triggers the flush in buffered mode, taking along the
-  // entries still waiting.
+  // entries still waiting, also those of earlier flushes that failed.
   m_dwBufferLimit = 0;
   AddDateLine("Stopped");
 }
@@ -106,15 +135,25 @@
 }
 
 os::Error SetupLog::FlushToFile(std::string_view path, std::uint32_t maxLevel, std::uint32_t form) {
-  if (m_bBuffered && os::EqualsNoCase(path, m_strBufferFile)) {
-    // The copy grows by what is new, with no empty line between the writes.
-    std::size_t first = m_nBufferedEntries;
-    // Entries above maxLevel count as handled too; a later flush to this file does not return to
-    // them.
-    m_nBufferedEntries = m_entries.size();
-    return WriteEntries(path, maxLevel, form, first, false);
-  }
-  return WriteEntries(path, maxLevel, form, 0, true);
+  const bool isBufferFile = m_bBuffered && os::EqualsNoCase(path, m_strBufferFile);
+  // The copy grows by what it does not hold yet, with no empty line between the writes. Any other
+  // file gets every entry, as a closed block.
+  const std::size_t first = isBufferFile ? m_nBufferedEntries : 0;
+  const os::Error error = WriteEntries(path, maxLevel, form, first, !isBufferFile);
+  // After a failure the position stays where it was, and the next flush to the buffer file starts
+  // with the same entries again.
+  if (error != os::kOk) return error;
+  // Entries above maxLevel count as handled too; a later flush to this file does not return to
+  // them. The position moves before the cut: the entries are in the file by now, and a failed cut
+  // must not bring them a second time.
+  if (isBufferFile) m_nBufferedEntries = m_entries.size();
+
+  if (m_dwMaxFileSize == 0) return os::kOk;
+  // CutFile opens the same path again to rewrite it. The handle of WriteEntries shares reading
+  // only, but it was closed when WriteEntries returned.
+  std::uint64_t size = 0;
+  if (os::GetFileSize(path, &size) != os::kOk || size <= m_dwMaxFileSize) return os::kOk;
+  return CutFile(path, size);
 }
 
 os::Error SetupLog::WriteEntries(std::string_view path, std::uint32_t maxLevel, std::uint32_t form,
@@ -123,24 +162,21 @@
   os::File file = os::File::Open(path, os::FileAccess::kReadWrite, os::FileDisposition::kOpenAlways,
                                  os::kShareRead, &error);
   if (!file.IsOpen()) return error;
-  if ((error = file.Seek(0, os::SeekOrigin::kEnd)) != os::kOk) return error;
+  // The old end is kept, because a failed write to the buffer file is taken back to it.
+  std::uint64_t end = 0;
+  if ((error = file.Seek(0, os::SeekOrigin::kEnd, &end)) != os::kOk) return error;
 
   std::string block;
   for (std::size_t i = first; i < m_entries.size(); ++i)
     if (m_entries[i].level <= maxLevel) block += FormatLogLine(m_entries[i], form, m_bTicks);
   // One empty line closes the block of each run.
   if (closeBlock) block += "\r\n";
-  std::uint32_t written = 0;
-  if ((error = file.Write(block.data(), static_cast<std::uint32_t>(block.size()), &written)) != os::kOk)
-    return error;
-
-  std::uint64_t size = 0;
-  file.GetSize(&size);
-  // CutFile opens the same path again to rewrite it, and this handle shares reading only, so it
-  // has to be closed first.
-  file.Close();
-  if (m_dwMaxFileSize != 0 && size > m_dwMaxFileSize) return CutFile(path, size);
-  return os::kOk;
+  error = WriteAll(file, block);
+  // Only the buffer file gets a block that is not closed. Its entries come again with the next
+  // flush, so a part left behind would stand in the file twice. Any other file is not tried again,
+  // and there the part that fitted is better than nothing.
+  if (error != os::kOk && !closeBlock) UndoAppend(file, end);
+  return error;
 }
 
 // Keeps the first run recorded in the file and the newest runs that start
